The ratios printed at the end of the statistics benchmarks assume that the grid or summary benchmark and its bare SQLite baseline read the same rows, but nobody checks this. The row counts are shown only as counters, to be compared by eye. If the two sides drift apart, the ratio still looks like a valid result. Where the row counts differ, or where no rows were read, the output should give both counts in place of the ratio. No ratio should be printed when the grouped detail benchmark fails its grouping check. Matching runs should print what they print today.

Each ratio in this program is a claim that two benchmarks do the same work: one through the program's own loading code, the other through the bare SQLite C API. That claim rests on both sides reading the same rows. At present the only support for it is the "rows" counter, and the comment above rawBenchmark says that this counter is to be compared with that of the matching benchmark. The comparison is left to whoever reads the console.

The two sides are written independently, which is why they can drift. The raw detail benchmark carries its own SQL text with its own date bounds and state filter, while BM_MonthDetailGrouped gets its rows from LoadStatDetails with monthCondition(). The raw summary likewise spells out its grouping, while BM_SummaryByMonth asks LoadStatSummary for type 2 split by month. A change to the statistics queries or to the default conditions would alter one side and leave the other as it was.

printRatio cannot notice this. It looks up two times, divides them and writes "ok" or "OVER" against the limit, and it knows nothing about rows. The check therefore has to sit where the row counts are known, which is in this program.

A concrete case shows the effect. The comment on the raw detail query counts 7,595 notes in the month, less 152 voided ones, which gives 74,430 rows. Suppose the condition on the grid side starts to take in voided notes. The grid then loads 75,950 rows and the baseline still reads 74,430. Today the final line is a ratio of the two times, with nothing to show that it compares different work. With the check, that line says "not compared: 75950 rows against 74430".

The opposite failure is more misleading. If the raw statement stopped working, for instance after a column was renamed, count in rawBenchmark would probably stay at 0 and the baseline would take almost no time. The ratio would then be huge and would read as a slowdown of the grid. Under the new lines the output is "not compared: 74430 rows against 0", which points at the baseline instead. I treat a count of 0 as not comparable even when both sides agree on it, because two empty reads measure nothing about loading rows.

I considered making the comparison inside the benchmarks, with SkipWithError in the grid function when its count differs from the baseline's. That would depend on the baseline having run first, and a filter on the command line can leave it out. Running the baseline once inside the grid benchmark would remove that dependency, but it would also warm the file cache and disturb the timing. Comparing at the end, when main prints the ratios, has neither problem, since by then every selected benchmark has finished.

Fixed expected numbers, 74,430 and 3,901, are another possibility, since the comments already state them. They would have to be maintained by hand whenever the fill or the month changes, and the ratio does not need them. It only needs the two sides to agree, so I compare them with each other.

The counts therefore go into a small map keyed by benchmark name, filled by reportRows, which also sets the existing "rows" counter so that the console lines stay as they are. The key is __func__ in each benchmark function. This matches the names main already passes for the ratios, and it follows a rename of the function without another string to maintain. The raw benchmarks share rawBenchmark, where __func__ would give the helper's name, so they pass their own in as an argument.

Each benchmark function may be called several times while the library settles on an iteration count, so a later call simply overwrites the earlier entry. Both the counter and the map are written after the timed loop, so the measured time does not change.

A filtered run needs care. If only one benchmark of a pair is selected, the map lacks the other entry and printRatioOfSameRows returns without output. printRatio already does the same when one of its times is missing, so filtered runs end as they do now.

The grouping check in BM_MonthDetailGrouped deserves the same treatment. When fewer than Customers / 2 groups come out, the function calls SkipWithError, but main still goes on to the ratio. The library probably records no useful time for a skipped run, so the result could even come out as a tiny ratio marked "ok". I move the check ahead of the row report and return on failure. No count is then kept, and the pair gets no ratio. The error text itself is unchanged.

Equal counts do not prove equal rows, and the new output does not claim that. Comparing sums or contents would catch more, but it would need the raw reader to know about particular columns, which is a larger step than this problem asks for. To verify the behaviour, an unfiltered run should still end with both ratios in their present wording. Temporarily changing the state filter in the raw detail SQL should replace only the detail ratio with the two counts, and a run filtered to one benchmark should print neither a ratio nor a mismatch. The process result still comes from runBenchmarks, so a mismatch is reported in the output only, as an exceeded target is.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -134,13 +137,43 @@
     return BuildStatWhere(values);
 }
 
-// The counter holds the last iteration's row count, to be compared with that of the matching grid
-// or summary benchmark.
-void rawBenchmark(benchmark::State& state, const char* sql, const QStringList& texts) {
+// The row count of each benchmark that ran, by its function name. The grouped detail benchmark has
+// no entry when its rows were not grouped.
+std::map<std::string, int>& rowsRead() {
+    static std::map<std::string, int> rows;
+    return rows;
+}
+
+// Shows the last iteration's row count beside the benchmark's times and keeps it for the check that
+// goes before the ratio.
+void reportRows(benchmark::State& state, const char* name, int count) {
+    state.counters["rows"] = count;
+    rowsRead()[name] = count;
+}
+
+// A ratio means something only when both benchmarks read the same rows, so when their row counts
+// differ, or when there were no rows at all, the counts are printed in its place. Nothing is
+// printed when either has no count: it was filtered out, or its own check failed.
+void printRatioOfSameRows(const RatioReporter& reporter, const char* what, const char* ours,
+                          const char* base, double limit) {
+    const auto oursRows = rowsRead().find(ours);
+    const auto baseRows = rowsRead().find(base);
+    if (oursRows == rowsRead().end() || baseRows == rowsRead().end())
+        return;
+    if (oursRows->second != baseRows->second || baseRows->second == 0) {
+        std::printf("%-50s not compared: %d rows against %d\n", what, oursRows->second,
+                    baseRows->second);
+        return;
+    }
+    printRatio(reporter, what, ours, base, limit);
+}
+
+// The name is the calling benchmark's own, under which its row count is kept.
+void rawBenchmark(benchmark::State& state, const char* name, const char* sql, const QStringList& texts) {
     int count = 0;
     for (auto _ : state)
         rawQuery(sql, texts, &count);
-    state.counters["rows"] = count;
+    reportRows(state, name, count);
 }
 
 // The end date is exclusive: from 2026-06-01 to before 2026-07-01, compared as ISO text. That is
@@ -148,6 +181,7 @@
 void BM_RawMonthDetail(benchmark::State& state) {
     rawBenchmark(
         state,
+        __func__,
         "select a.*,b.billcode,b.billdate,b.billstate,b.kh_name,b.ywy_name,b.zfdate,b.printqty,"
         "c.e_mail as by_e_mail from ((ss_saledetail a left join ss_sale b on a.saleid=b.saleid) left "
         "join aa_company c on b.companyid=c.companyid) where b.billdate>=? and b.billdate<? and "
@@ -177,10 +211,13 @@
         count = rows.rowCount();
         benchmark::DoNotOptimize(view.gridModel()->rowCount());
     }
-    state.counters["rows"] = count;
     // The customers whose every note is voided are not in the month.
-    if (view.gridModel()->groupCount() < Customers / 2)
+    if (view.gridModel()->groupCount() < Customers / 2) {
+        // Without a row count main prints no ratio for the failed benchmark.
         state.SkipWithError("the rows were not grouped by customer");
+        return;
+    }
+    reportRows(state, __func__, count);
 }
 
 // No date or state filter, so voided notes count too. The filled notes give 3,901 groups: 300
@@ -188,6 +225,7 @@
 void BM_RawSummaryByMonth(benchmark::State& state) {
     rawBenchmark(
         state,
+        __func__,
         "select strftime('%Y-%m',b.billdate) as by_date,b.kh_name as by_name,"
         "coalesce(sum(a.qty),0),coalesce(sum(a.t_marea),0),coalesce(sum(a.t_weight),0),"
         "coalesce(sum(a.taxamt),0),coalesce(sum(a.amt),0),coalesce(sum(a.costamt),0),"
@@ -202,7 +240,7 @@
     db::MemTable rows;
     for (auto _ : state)
         LoadStatSummary(rows, BuildStatWhere({}), 2, true);
-    state.counters["rows"] = rows.rowCount();
+    reportRows(state, __func__, rows.rowCount());
 }
 
 // These function names are the keys main uses for the ratios, so a rename has to be made in both
@@ -216,9 +254,9 @@
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        printRatio(reporter, "detail statistics of a month, grouped / bare SQLite", "BM_MonthDetailGrouped",
-                   "BM_RawMonthDetail", 2.0);
-        printRatio(reporter, "summary by customer and month / bare SQLite", "BM_SummaryByMonth",
-                   "BM_RawSummaryByMonth", 1.5);
+        printRatioOfSameRows(reporter, "detail statistics of a month, grouped / bare SQLite",
+                             "BM_MonthDetailGrouped", "BM_RawMonthDetail", 2.0);
+        printRatioOfSameRows(reporter, "summary by customer and month / bare SQLite", "BM_SummaryByMonth",
+                             "BM_RawSummaryByMonth", 1.5);
     });
 }
